The XHTML reader tests leave two results loosely checked. The tag table test only asks whether each known tag has an action, so a `td` that opened a `th` label would pass it. White space is compared as the text a page reports, which does not say which element carries a soft space, which blank is hidden or which element a `br` puts on a new line. Please pin down the label each text-holding body tag opens, how labels nest and what ranges they cover, where spacing sits, and a picture label's place in its paragraph. The reader itself must not change.

The tests around the XHTML reader have to protect two things it produces besides the characters: the label tree and the spacing kept on each element. Both are checked today, but mostly from a distance. I want the checks to name the label or the element that is wrong, without touching the reader.

The tag table is the clearest gap. The loop over `known` asserts that `findAction(tag)` is not null, and that is all it asks about a tag. An action object that is present but built for the wrong label kind satisfies the loop. If the action registered for `td` opened a `LabelKindTh` label, `EXPECT_NE(reader.findAction("td"), nullptr)` would still hold.

So I want a check that reads a small document per tag and looks at the label that comes out. For `td`, the body holds `ab<em>c</em>` inside the tag, with a class and an id. The new lines expect one child of the body, of kind `LabelKindTd`, with class `c` and id `i`, whose outline is `td[0-2](text[0-2])`. The wrong action from the paragraph above would fail the kind comparison at once, with the tag name in the message.

The pairs of tag and kind go into one table, `kLabelTags`. The per-tag test walks it, and the outline helper uses the same table to turn a kind back into a tag name. I could use the engine's own dump names for kinds instead, but then a wrong name there and a wrong kind here would be hard to tell apart. With the table in the test, the expected strings read like the markup they came from.

`body` and `img` stay out of that table on purpose. `body` is the root, which wraps every test page already, and a picture has an element of its own rather than a run of text. The same document could not serve for either of them. `head` and `style` do not open labels around body text, so they do not belong there either.

For nesting, comparing one string per document is better than a chain of `children()[0]` accesses. `<div>a<p>b</p>c</div>` should give `div[0-2](text[0-0] p[1-1](text[1-1]) text[2-2])`, and a wrong range, a missing text label or a swapped child all show up in one readable difference. While it walks, the helper also checks that each child points back to its parent and knows its index, because the class path and hit testing climb the tree through those parent pointers.

The nesting cases cover distinct situations: a block between two runs, a span inside a transparent `b`, a list, a table row with a header cell and a data cell, and a link after a trimmed blank. The span inside `b` is the interesting one. In `<p>a<b>b<span>c</span>d</b>e</p>` the runs must be `ab`, `c` and `de`, since `b` never cuts a run and `span` does so at both of its ends.

White space is the second gap. Element indexes are fixed, and what the page shows of the blanks is decided apart from them. A comparison of shown text cannot tell two arrangements apart when both produce one space. For `a  b`, hiding the first blank instead of the second still shows `a b`, yet layout and hit testing work from the individual elements.

I therefore write each element's spacing as one mark: a dot for normal, an underscore for hidden and a plus for a soft space after the element. For `<p>one\ntwo</p>` the elements are `onetwo` and the marks must be `..+...`, because the source line break leaves its space on the `e`. For `<p>a  b</p>` the marks must be `.._.`, so the first blank keeps its room and the second takes none.

A `br` needs its own column, because it makes no element. In `<p>a<br/>\n  b</p>` the elements are `a`, two blanks and `b`. Both blanks are hidden, and the line must start at index 3, the first element that shows. The test asks `startsNewLine` for every index, so a break left behind on a hidden blank fails as clearly as a missing one. Cases without a `br` use -1, which no index equals.

I leave out the situations where I would be guessing. A blank trimmed at the very end of a paragraph may or may not leave a soft space on the last character, and the text a page reports does not settle it. The same holds for the spacing of a picture between two blanks. Fixing either in a test would turn an unsettled detail into a requirement, so the cases keep to results that the reader's documented rules decide.

Pictures need only a little more. The test with a declared size already compares the label with `image->label()` and checks its alternative text. I also want the label's `source()` to equal the element's `src()`, and its parent and child index to be right. For pictures without a usable source, the label should start as well as end at index 1 and be the middle of three children of the paragraph, between the runs for `x` and `y`. That backs the comment saying such a label is opened and closed like any picture's.

The negative side of the tag table deserves the same care. At present only `em` and `P` are asserted to have no action. The reader treats `b`, `i`, `br`, `font` and `title` as transparent too, and giving any of them an action would cut runs and shift the trimming of blanks, which in turn moves stored indexes. I keep the two existing names and put them in a loop with the others, so a failure names the tag.

All of this reads small documents through the fixture's existing `read` and `page` helpers, so nothing new has to be set up or cleaned up. The comment at the top of the file should mention spacing and the label tree, because a maintainer looking for those checks will start there. No existing assertion is weakened; the two `findAction` checks for `em` and `P` continue inside the loop.

@@ -1,6 +1,7 @@
 // What the XHTML reader makes of text, tags and pictures: runs, trimming,
-// transparent tags, head and style elements, picture paths and sizes, and
-// the element list made without labels.
+// the spacing of each element, the label tree, transparent tags, head and
+// style elements, picture paths and sizes, and the element list made without
+// labels.
 #include "engine/formats/xhtml_reader.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,50 @@
  private:
   qv_shared_ptr<Reader> reader_;
 };
+
+// The tags that open a label around their text in the body, and its kind.
+struct LabelTag {
+  const char* tag;
+  int32_t kind;
+};
+const LabelTag kLabelTags[] = {
+    {"p", LabelKindP},     {"h1", LabelKindH1},   {"h2", LabelKindH2},
+    {"h3", LabelKindH3},   {"h4", LabelKindH4},   {"h5", LabelKindH5},
+    {"h6", LabelKindH6},   {"ul", LabelKindUL},   {"ol", LabelKindOL},
+    {"li", LabelKindLI},   {"div", LabelKindDiv}, {"span", LabelKindSpan},
+    {"a", LabelKindA},     {"tr", LabelKindTr},   {"table", LabelKindTable},
+    {"th", LabelKindTh},   {"td", LabelKindTd},
+};
+
+// A label and what is under it as "p[0-2](text[0-2])": the tag, the first and
+// last element, the children. Checks each child's way back to its parent.
+std::string outlineOf(const BaseLabel& label) {
+  std::string outline = label.kind() == LabelKindText ? "text" : "?";
+  for (const LabelTag& known : kLabelTags) {
+    if (known.kind == label.kind()) outline = known.tag;
+  }
+  outline += "[" + std::to_string(label.startIndex()) + "-" +
+             std::to_string(label.endIndex()) + "]";
+  if (label.childCount() == 0) return outline;
+  int32_t index = 0;
+  for (const BaseLabel* child : label.children()) {
+    EXPECT_EQ(child->parent(), &label) << outline << " child " << index;
+    EXPECT_EQ(child->childIndex(), index) << outline;
+    outline += index == 0 ? "(" : " ";
+    outline += outlineOf(*child);
+    ++index;
+  }
+  return outline + ")";
+}
+
+// One mark per element: '.' normal, '_' hidden, '+' followed by a soft space.
+std::string spacingMarks(BookReader& reader) {
+  std::string marks;
+  for (BaseElement* element : reader.elements()) {
+    marks += element->isHiddenSpace() ? '_' : element->hasSoftSpace() ? '+' : '.';
+  }
+  return marks;
+}
 
 // Element indexes are stored and exchanged with other devices, so the count
 // is fixed: one element per UTF-16 unit of a trimmed run but LF and CR. What
@@ -185,6 +230,48 @@
   }
 }
 
+// The text a page reports does not tell which element hides or carries a
+// space, but layout and hit testing go by the element.
+TEST_F(XhtmlReaderTest, SpacingSitsOnTheElementItBelongsTo) {
+  struct Case {
+    std::string body;
+    const char* elements;
+    const char* marks;  // see spacingMarks()
+    int32_t lineStart;  // the element a br puts on a new line, or -1
+  };
+  const std::string cjk = "\xE4\xB8\xAD";   // 中
+  const std::string cjk2 = "\xE6\x96\x87";  // 文
+  const Case cases[] = {
+      // A source line break is a soft space between words only.
+      {"<p>one\ntwo</p>", "onetwo", "..+...", -1},
+      {"<p>one\r\ntwo</p>", "onetwo", "..+...", -1},
+      {"<p>" + cjk + "\n" + cjk2 + "</p>", "\xE4\xB8\xAD\xE6\x96\x87", "..", -1},
+      // The first blank of a stretch shows, across tags too.
+      {"<p>a  b</p>", "a  b", ".._.", -1},
+      {"<p>a   b</p>", "a   b", "..__.", -1},
+      {"<p><span>a </span> b</p>", "a  b", ".._.", -1},
+      // Blanks at a line's start and end show nothing.
+      {"<p><span> a </span></p>", " a ", "_._", -1},
+      // A blank trimmed at a tag stays as a soft space before it.
+      {"<p>with a <a href=\"#n\">link</a> and</p>", "with alinkand", ".....+...+...", -1},
+      {"<p>" + cjk + " <a href=\"#n\">" + cjk2 + "</a></p>", "\xE4\xB8\xAD\xE6\x96\x87", "+.",
+       -1},
+      {"<p><span>a</span> <em><i>b</i></em></p>", "ab", "+.", -1},
+      // A br breaks the line before the next element that shows.
+      {"<p>a<br/>b</p>", "ab", "..", 1},
+      {"<p>a<br/>\n  b</p>", "a  b", ".__.", 3},
+  };
+  for (const Case& c : cases) {
+    auto reader = read(page(c.body));
+    EXPECT_EQ(text(*reader), c.elements) << c.body;
+    EXPECT_EQ(spacingMarks(*reader), c.marks) << c.body;
+    const int32_t count = static_cast<int32_t>(reader->elements().size());
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(reader->startsNewLine(i), i == c.lineStart) << c.body << " element " << i;
+    }
+  }
+}
+
 TEST_F(XhtmlReaderTest, TransparentElementsStayInsideOneRun) {
   auto reader = read(page("<p>a<em>b</em>c</p>"));
   ASSERT_EQ(reader->elements().size(), 3u);
@@ -202,6 +289,49 @@
   }
 }
 
+TEST_F(XhtmlReaderTest, EveryLabelTagOpensItsKindOfLabel) {
+  for (const LabelTag& t : kLabelTags) {
+    const std::string tag = t.tag;
+    auto reader =
+        read(page("<" + tag + " class=\"c\" id=\"i\">ab<em>c</em></" + tag + ">"));
+    const BaseLabel* body = reader->rootLabel();
+    ASSERT_EQ(body->childCount(), 1) << tag;
+    const BaseLabel* label = body->children()[0];
+    EXPECT_EQ(label->kind(), t.kind) << tag;
+    EXPECT_EQ(label->className(), "c") << tag;
+    EXPECT_EQ(label->elementId(), "i") << tag;
+    EXPECT_EQ(outlineOf(*label), tag + "[0-2](text[0-2])");
+    for (BaseElement* element : reader->elements()) {
+      EXPECT_EQ(element->label(), label) << tag;
+    }
+    EXPECT_EQ(reader->links().size(), t.kind == LabelKindA ? 1u : 0u) << tag;
+  }
+}
+
+TEST_F(XhtmlReaderTest, LabelsNestAsTheirTagsDo) {
+  struct Case {
+    const char* body;
+    const char* outline;  // see outlineOf()
+  };
+  const Case cases[] = {
+      {"<div>a<p>b</p>c</div>", "div[0-2](text[0-0] p[1-1](text[1-1]) text[2-2])"},
+      // The b cuts nothing, the span inside it does.
+      {"<p>a<b>b<span>c</span>d</b>e</p>",
+       "p[0-4](text[0-1] span[2-2](text[2-2]) text[3-4])"},
+      {"<ul><li>a</li><li>b</li></ul>",
+       "ul[0-1](li[0-0](text[0-0]) li[1-1](text[1-1]))"},
+      {"<table><tr><th>a</th><td>b</td></tr></table>",
+       "table[0-1](tr[0-1](th[0-0](text[0-0]) td[1-1](text[1-1])))"},
+      {"<p>see <a href=\"#n\">it</a></p>", "p[0-4](text[0-2] a[3-4](text[3-4]))"},
+  };
+  for (const Case& c : cases) {
+    auto reader = read(page(c.body));
+    const BaseLabel* body = reader->rootLabel();
+    ASSERT_EQ(body->childCount(), 1) << c.body;
+    EXPECT_EQ(outlineOf(*body->children()[0]), c.outline) << c.body;
+  }
+}
+
 TEST_F(XhtmlReaderTest, OnlyBodyTextMakesElements) {
   auto titled = read(page("<p>x</p>") + "");
   EXPECT_EQ(text(*titled), "x");  // the title in head made nothing
@@ -244,6 +374,9 @@
   ASSERT_EQ(label->kind(), LabelKindImage);
   EXPECT_EQ(image->label(), label);
   EXPECT_EQ(static_cast<const ImageLabel*>(label)->altText(), "dot");
+  EXPECT_EQ(static_cast<const ImageLabel*>(label)->source(), image->src());
+  EXPECT_EQ(label->parent(), p);
+  EXPECT_EQ(label->childIndex(), 0);
   EXPECT_EQ(label->startIndex(), 0);
   EXPECT_EQ(label->endIndex(), 0);
   ASSERT_EQ(label->childCount(), 1);
@@ -326,7 +459,12 @@
     EXPECT_EQ(image->naturalHeight(), c.height) << c.body;
     // Its label was opened and closed like any picture's: y is the p's again.
     ASSERT_EQ(image->label()->kind(), LabelKindImage) << c.body;
+    EXPECT_EQ(image->label()->startIndex(), 1) << c.body;
     EXPECT_EQ(image->label()->endIndex(), 1) << c.body;
+    // It stands between the labels of the runs x and y.
+    EXPECT_EQ(p->childCount(), 3) << c.body;
+    EXPECT_EQ(image->label()->parent(), p) << c.body;
+    EXPECT_EQ(image->label()->childIndex(), 1) << c.body;
     EXPECT_EQ(reader->elements()[2]->label(), p) << c.body;
   }
   EXPECT_TRUE(capture.contains("outside the book"));
@@ -440,8 +578,11 @@
   for (const char* tag : known) {
     EXPECT_NE(reader.findAction(tag), nullptr) << tag;
   }
-  EXPECT_EQ(reader.findAction("em"), nullptr);
-  EXPECT_EQ(reader.findAction("P"), nullptr);
+  // An action for one of these would cut runs and move stored indexes.
+  const char* transparent[] = {"em", "b", "i", "br", "font", "title", "P"};
+  for (const char* tag : transparent) {
+    EXPECT_EQ(reader.findAction(tag), nullptr) << tag;
+  }
   reader.clearTagTable();
   EXPECT_EQ(reader.findAction("p"), nullptr);
   // After a read the table is gone again.
